The figures behind the Info reports on a network do more serial work than they need to on large networks. Without a listing, CountNetworkLines reads every line on one thread. Its search for multiple lines splits the vertices by number, so a few vertices with very many lines can keep one thread busy while the others wait. Once lines have been deleted, looking up listed lines follows the whole ring, and ComputeNetworkIndices follows it twice. Make these passes cheaper on large networks. Every reported figure, and the order of listed lines, must stay exactly the same for any number of threads.

CountNetworkLines has two halves. The first tallies arcs, edges, lines of value 1 and loops; the second looks for multiple lines among the out-lines of each vertex. Only the second half uses threads, and both halves have a weakness on large networks.

In the first half, a call without a ring goes through N.pool.forEachSlot on the calling thread and passes each live record to the count lambda. The info command passes a null ring when no listing is wanted, so the plain report takes this path. The tally consists of independent sums over records that lie side by side in memory, so it divides well among threads.

In the second half, the vertices are cut with RangeFrom, which makes ranges of equal vertex count and ignores how many lines each vertex has. With n = 8 and 4 threads the ranges start at 1, 3, 5 and 7. If vertex 1 has a million lines and the other vertices a handful each, thread 0 does nearly all the scanning and sorting. The adjacency index header already offers VertexShareFrom, which cuts the vertices into ranges of about equal work, counting entries as well as vertices. One huge vertex still belongs to one thread, but that thread then gets few other vertices beside it.

RingValues::linesAt ends in a ForEachLine walk that matches sorted positions against the ring. The class keeps follows_, which says that the ring visits the live records in slot order, and gaps_, which says that some slot is free. When follows_ is true and there are free slots, following nextl through every line is unnecessary, because the slots themselves give the order. The case without free slots is probably answered before this walk, so I leave it alone.

For the case with gaps, I count the live records in each run of slots, and those counts give the ring position at which each run starts. Only runs that hold a wanted position are then swept record by record. The counting still touches every slot, but it reads memory in sequence and can use several threads. I keep the wanted positions sorted instead of searching per position, because a long listing could otherwise sweep the same run once for every line it asks for.

Take a pool with slots 0 to 4 where slot 1 is free and the ring visits slots 0, 2, 3, 4. Asking for positions 3 and 0 today walks all four lines and returns the records of slots 4 and 0, in that order. Under the new code the single run has 4 live records, so both positions fall in it. The sweep gives position 0 to slot 0, skips slot 1 without advancing the position, and reaches slot 4 at position 3. The answer is again slots 4 and 0.

ComputeNetworkIndices walks the ring once to count degrees into d and a second time for M2 and Xr. The first walk only produces integers that do not depend on order. The adjacency index holds the same information: degree(v, ModeAll) is the number of lines at v, and lineCount() is m. The one difference is that the index lists a loop once at its vertex, while the present code increments d twice for a loop. Adding one for every entry of loops() restores that.

A small network checks this: an arc from 1 to 2 and a loop at 2. Today the walk gives d[1] = 1 and d[2] = 3, so M1 = 10, M2 = 3 + 9 = 12, and Xr is 1/√3 + 1/3, about 0.911. With the index, the degrees are 1 and 2, the loop raises the second to 3, and m is 2. All the indices come out the same. Without the loop correction M1 would be 5, so that step is essential.

I deliberately leave the second walk serial and in ring order. M2 is an integer sum and could be split, but Xr adds doubles, and changing the order of the additions could change its last digits. The report should not depend on the number of threads or on which slots were reused. A short comment says why the walk stays, so that nobody replaces it with a pool pass later without thinking of this.

Using the index there has a price. If none is cached for the current version of the network, it has to be built, and it takes 16 bytes for a line that is not a loop. I accept that because the index is kept with the network and other analyses use it too, and because the build itself runs over the pool on several threads when the network is large. Counting degrees from the pool would save the memory, but it would need either one serial pass or a degree array per thread.

For the threaded line pass I want one helper that both linesAt and CountNetworkLines can use. LineParts produces one partial result per slot run, in id order, with OnThreadsTaking handing out the runs. SlotRuns limits a run to 65536 slots, so there are few partial results even for a very large pool. Each result is built in a local variable and stored when its run is done, so threads do not keep writing to neighbouring elements of the vector.

The tally moves out of the lambda into TallyLine, because the ring path and the shared path must count identically. AddTally adds one NetworkLineCounts to another, and it also replaces the separate arcsOf and edgesOf vectors for the multiple lines. The edge counts are doubles, but they hold whole numbers or halves, which add exactly at any realistic size, so the grouping of the additions cannot show. When a ring is wanted, the values and counts still come from the one pass in the RingValues constructor.

The threshold stays AdjacencyIndex::threadedFrom with at most 4 threads, now in PassThreads, so small networks keep running on the calling thread. An empty pool should yield no runs and therefore zero counts. OnThreadsTaking takes no item when the count is 0, so nothing special is needed for it.

Tests should lower threadedFrom and compare the counts with those of a single thread, on a network with one dominant vertex, repeated arcs, repeated edges and a repeated edge loop. A second test should delete some lines, ask linesAt for positions out of order and with a duplicate, and compare the result with a ForEachLine walk. A third should pin the indices of the small network with a loop, and require Xr to be exactly equal to a sum taken in ring order.

@@ -13,6 +13,58 @@
 #include "model/core/parallel.h"
 
 namespace omrex {
+
+namespace {
+
+// The threads for a pass over count lines: a few for a large network, else the caller's.
+int PassThreads(int64_t count) {
+  return count >= AdjacencyIndex::threadedFrom ? WorkerThreads(4) : 1;
+}
+
+// One Part for each of the runs (the pool's SlotRuns), in id order: add(part, line) is
+// called for every line of the run, free records are passed over. The runs of a large pool
+// are shared among a few threads; the Parts do not depend on how many there are.
+template <class Part, class Add>
+std::vector<Part> LineParts(const LinePool& pool, const std::vector<SlotRun>& runs,
+                            const Add& add) {
+  std::vector<Part> parts(runs.size());
+  OnThreadsTaking(runs.size(), PassThreads(pool.liveCount()), [&](size_t k) {
+    const SlotRun& run = runs[k];
+    Part part{};  // the thread's own until the run is done
+    for (uint32_t s = 0; s < run.count; ++s)
+      if (run.records[s].i >= 1) add(part, run.records + s);
+    parts[k] = part;
+  });
+  return parts;
+}
+
+// Counts line l by its kind, its value and whether it is a loop.
+void TallyLine(NetworkLineCounts& r, const lines* l) {
+  const bool loop = l->i == l->j;
+  if (!l->edge) {
+    ++r.arcs;
+    if (l->val == 1) ++r.arcs1;
+    if (loop) ++r.arcLoops;
+  } else {
+    r.edges += 1;
+    if (l->val == 1) r.edges1 += 1;
+    if (loop) r.edgeLoops += 1;
+  }
+}
+
+// Adds the counts of one part of a network to r.
+void AddTally(NetworkLineCounts& r, const NetworkLineCounts& part) {
+  r.arcs += part.arcs;
+  r.arcs1 += part.arcs1;
+  r.arcLoops += part.arcLoops;
+  r.multipleArcs += part.multipleArcs;
+  r.edges += part.edges;
+  r.edges1 += part.edges1;
+  r.edgeLoops += part.edgeLoops;
+  r.multipleEdges += part.multipleEdges;
+}
+
+}  // namespace
 
 RingValues::RingValues(const net1* N) : RingValues(N, [](const lines*) {}) {}
 
@@ -49,6 +101,25 @@
   std::sort(wanted.begin(), wanted.end());
   uint32_t position = 0;
   size_t next = 0;
+  if (follows_) {
+    // The ring is the pool's live records in slot order: the number in each run of slots
+    // tells which runs hold wanted lines, and only those are gone through.
+    const std::vector<SlotRun> runs = SlotRuns(N_->pool);
+    const std::vector<uint32_t> live = LineParts<uint32_t>(
+        N_->pool, runs, [](uint32_t& count, const lines*) { ++count; });
+    for (size_t k = 0; k < runs.size() && next < wanted.size(); ++k) {
+      const uint32_t past = position + live[k];
+      const lines* l = runs[k].records;
+      for (; next < wanted.size() && wanted[next].first < past; ++l) {
+        if (l->i < 1) continue;  // a free record
+        for (; next < wanted.size() && wanted[next].first == position; ++next)
+          found[wanted[next].second] = l;
+        ++position;
+      }
+      position = past;
+    }
+    return found;
+  }
   ForEachLine(N_, [&](const lines* l) {
     for (; next < wanted.size() && wanted[next].first == position; ++next)
       found[wanted[next].second] = l;
@@ -59,41 +130,30 @@
 
 NetworkLineCounts CountNetworkLines(const net1& N, std::optional<RingValues>* ring) {
   NetworkLineCounts r;
-  const int32_t n = N.dimen;
   // Arcs are counted at their tails, edges at both ends (half each, a loop edge once with
   // both halves): the counts come from one pass over the lines. A second line to the same
   // other end, of the same kind, is multiple.
-  auto count = [&](const lines* l) {
-    const bool loop = l->i == l->j;
-    if (!l->edge) {
-      ++r.arcs;
-      if (l->val == 1) ++r.arcs1;
-      if (loop) ++r.arcLoops;
-    } else {
-      r.edges += 1;
-      if (l->val == 1) r.edges1 += 1;
-      if (loop) r.edgeLoops += 1;
-    }
-  };
-  // With a listing, the values are read in the same pass.
+  // With a listing, the values are read in the same pass; without one, the lines of a
+  // large network are shared among a few threads.
   if (ring && N.l) {
-    ring->emplace(&N, count);
+    ring->emplace(&N, [&](const lines* l) { TallyLine(r, l); });
   } else {
-    N.pool.forEachSlot([&](uint32_t, const lines* l) {
-      if (l->i >= 1) count(l);  // else a free record
-    });
+    const std::vector<NetworkLineCounts> parts =
+        LineParts<NetworkLineCounts>(N.pool, SlotRuns(N.pool), TallyLine);
+    for (const NetworkLineCounts& part : parts) AddTally(r, part);
   }
   // Each vertex's out-lines sorted by their other ends: a repeated end of the same kind
-  // is a multiple line. Large networks share the vertices among a few threads.
+  // is a multiple line. Large networks share the vertices among a few threads, in ranges
+  // of about equal work, so that vertices of many lines do not all fall to one thread.
   const std::shared_ptr<const AdjacencyIndex> index = Adjacency(N);
-  const int threads = index->lineCount() >= AdjacencyIndex::threadedFrom ? WorkerThreads(4) : 1;
-  std::vector<int64_t> arcsOf(static_cast<size_t>(threads), 0);
-  std::vector<double> edgesOf(static_cast<size_t>(threads), 0);
+  const int threads = PassThreads(index->lineCount());
+  std::vector<NetworkLineCounts> shares(static_cast<size_t>(threads));
   OnThreads(threads, [&](int t) {
     std::vector<int32_t> arcEnds, edgeEnds;
     int64_t multiple = 0;
     double halves = 0;
-    for (int32_t i = RangeFrom(n, threads, t); i < RangeFrom(n, threads, t + 1); ++i) {
+    const int32_t past = VertexShareFrom(*index, threads, t + 1);
+    for (int32_t i = VertexShareFrom(*index, threads, t); i < past; ++i) {
       arcEnds.clear();
       edgeEnds.clear();
       for (const AdjacencyEntry& e : index->at(i))
@@ -104,13 +164,10 @@
       for (size_t x = 1; x < edgeEnds.size(); ++x)
         if (edgeEnds[x] == edgeEnds[x - 1]) halves += edgeEnds[x] == i ? 1.0 : 0.5;
     }
-    arcsOf[static_cast<size_t>(t)] = multiple;
-    edgesOf[static_cast<size_t>(t)] = halves;
-  });
-  for (int t = 0; t < threads; ++t) {
-    r.multipleArcs += arcsOf[static_cast<size_t>(t)];
-    r.multipleEdges += edgesOf[static_cast<size_t>(t)];
-  }
+    shares[static_cast<size_t>(t)].multipleArcs = multiple;
+    shares[static_cast<size_t>(t)].multipleEdges = halves;
+  });
+  for (const NetworkLineCounts& share : shares) AddTally(r, share);
   return r;
 }
 
@@ -149,12 +206,13 @@
   NetworkIndices r;
   const int32_t n = N.dimen;
   std::vector<int64_t> d(static_cast<size_t>(n) + 1, 0);
-  ForEachLine(&N, [&](const lines* l) {
-    ++d[l->i];
-    ++d[l->j];
-    ++r.m;
-  });
+  // The index lists a loop once at its vertex; here it adds 2.
+  const std::shared_ptr<const AdjacencyIndex> index = Adjacency(N);
+  r.m = index->lineCount();
+  for (int32_t v = 1; v <= n; ++v) d[v] = index->degree(v, ModeAll);
+  for (const AdjacencyIndex::Loop& loop : index->loops()) ++d[loop.vertex];
   for (int32_t v = 1; v <= n; ++v) r.M1 += d[v] * d[v];
+  // In ring order on one thread: the last digits of Xr depend on the order of its terms.
   ForEachLine(&N, [&](const lines* l) {
     const int64_t product = d[l->i] * d[l->j];
     r.M2 += product;
